The tests check a dictionary book only while it is in memory. They never write it to disk, so `SaveBook` has no coverage, and the no-synonyms test stops short of checking that no `.syn` file appears. Articles are also checked only by inflating the whole `.dict.dz`, although a reader inflates just the chunks it needs.

Please test a saved book the way a reader uses it. Check that exactly the right files appear, including over an older book of the same name. Also check that words and synonyms lead to the right articles, even when an article spans several chunks.

The book tests stop at the `BookFiles` value that `WriteBook` returns. `LeavesTheSynonymCountAndFileOutWithoutSynonyms` shows the gap best. Its name promises that the file is left out, but its checks are that `files.syn` is empty and that the `.ifo` text has no `synwordcount`. Whether a `.syn` file appears on disk is decided in `SaveBook`, and nothing in that test calls it.

The header makes specific promises about `SaveBook`. It writes `.ifo`, `.idx` and `.dict.dz`, adds `.syn` only when there are synonyms, and puts each file in place by renaming a temporary one. A wrong extension, a text-mode write or a forgotten temporary file would break the export without failing any of the checks I am extending. So I want tests that go through a real directory.

The second gap is how articles are read. The sorted-index test compares `dict.substr(idx[k].first, idx[k].second)` with the expected text, where `dict` is the completely inflated file. A reader does not work that way: it divides the offset by the chunk length, finds the chunk through the header and inflates from there. The `Dictzip` test does inflate chunks separately, but it compares them with raw data and never with an article addressed by an index.

The first helper is therefore `InflateChunk`. The `Dictzip` test already contains the arithmetic: the compressed data start at 22 plus twice the chunk count, and each 16-bit length moves the position on. I move that calculation into the helper and let the test call it, because two copies of the header layout could drift apart. The assertion is as strong as before: each of the three chunks must still equal its own slice of `data`.

On top of it, `ReadDict` takes an offset and a size and inflates only the chunks that overlap the range. It starts at `offset / kDictzipChunk` and continues while the chunk's start lies before the end of the range. Then it cuts out the result at `offset % kDictzipChunk`. If an offset were wrong, the result would differ from the expected text or `substr` would throw, and the test would fail in both cases.

A concrete range shows the boundaries. With a chunk of 58315 bytes, I ask for 58335 bytes from offset 58305, so the range ends at 116640. Chunk 2 starts at 116630, before that end, and chunk 3 would start at 174945, after it. The helper therefore inflates chunks 0, 1 and 2, and the result holds ten bytes of the first, the whole second and ten bytes of the third. The present loop compares whole chunks only and never joins them.

The four articles in the sorted-index test are tiny. Their UTF-8 texts take 13, 9, 10 and 11 bytes, 43 in all, so they fit in a single chunk. Reading them through `ReadDict` as well is still worth one line, because it ties the offsets in the index to the chunk path. I keep the existing `dict.substr` check beside it, since it proves that the whole file is readable as plain gzip.

The saved-book test needs an article that really crosses chunks. I build a text longer than two chunks, that is, over 116630 bytes. A run of that length cannot fit inside two chunks, so it touches at least three wherever the writer places it. This matters because I do not want the test to rely on the order in which article texts are stored, which the header does not promise.

`LookUp` plays the reader's part. It runs `std::equal_range` over the index records with `CompareWords`, collects every matching article, and then does the same in the synonym records, following each number to its index entry. A linear search would be simpler, but it would accept a badly sorted index. Binary search depends on the order, which is the reason the format has one. The words mix upper case, lower case and the Turkish "ç", so byte order alone would not be enough.

Take the word "ev", which has two articles. The sorted index is Ankara, ev, ev, Uzun, zil, çay, so the search yields positions 1 and 2 and the texts "къща" and "second ev" in that order, which agrees with the promise that equal words keep their order. The word "zil" has its own article and is also a synonym of "çay". The lookup gives "звънец" first, then follows the synonym to position 5 and adds "чай". The header drops a synonym that repeats its own article's word, not one that repeats another article's word, so this one has to survive.

For the disk side, `SavedFiles` returns a map from each file name in the directory to its bytes. One comparison with the expected map then covers missing files, wrong names, changed bytes and leftover temporaries. I prefer this to a separate existence check per extension, which would overlook an extra file. The streams open in binary mode, because the index and the compressed file contain arbitrary bytes.

The test saves an older book under the same base name first. That book has a synonym too, so all four files exist beforehand and all four have to be replaced. Looking up "eski", the older book's word, must then find nothing. I deliberately leave out what happens to an old `.syn` when the new book has no synonyms: the header does not say, and a test should not invent an answer.

Each test gets its own directory through `ScratchDir`, named after the running test below `testing::TempDir()`. It clears anything left by an interrupted run before it starts and removes the directory in its destructor, so a failed `ASSERT_EQ` still cleans up. I choose a small object over a fixture because the no-synonyms test is a plain `TEST` in the `StarDictBook` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Once the map comparison passes, the bytes on disk equal those in `written`, so the lookups can use `written` directly. That is why the comparison is an `ASSERT_EQ`: without it, the later lookups would say nothing about the saved files. In the no-synonyms test the expected map has exactly three entries, which finally pins down the part of its name about the file. Nothing outside the tests changes, and the new code needs only standard headers besides what the tests already use.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/document_phrases.h"
@@ -65,6 +71,64 @@
   return out;
 }
 
+// One chunk of a dictzip file, reached through the chunk lengths of its header alone.
+std::string InflateChunk(std::string_view dz, std::size_t chunk) {
+  std::size_t at = 22 + 2 * Little16(dz, 20);
+  for (std::size_t c = 0; c < chunk; ++c) at += Little16(dz, 22 + 2 * c);
+  return Inflate(dz.substr(at, Little16(dz, 22 + 2 * chunk)), -MAX_WBITS);
+}
+
+// `size` bytes of the uncompressed data from `offset` on, from the chunks that hold them.
+std::string ReadDict(std::string_view dz, std::size_t offset, std::size_t size) {
+  std::string out;
+  for (std::size_t c = offset / kDictzipChunk; c * kDictzipChunk < offset + size; ++c) out += InflateChunk(dz, c);
+  return out.substr(offset % kDictzipChunk, size);
+}
+
+// The articles a reader shows for `word`: its own, then those its synonyms lead to, both
+// found by binary search, which only works when the files are in the order of CompareWords.
+std::vector<std::string> LookUp(const BookFiles& files, const std::string& word) {
+  const std::vector<Record> idx = Records(files.idx, true);
+  const std::vector<Record> syn = Records(files.syn, false);
+  const auto before = [](const Record& a, const Record& b) { return CompareWords(a.word, b.word) < 0; };
+  std::vector<std::string> out;
+  const auto own = std::equal_range(idx.begin(), idx.end(), Record{word}, before);
+  for (auto r = own.first; r != own.second; ++r) out.push_back(ReadDict(files.dict_dz, r->first, r->second));
+  const auto led = std::equal_range(syn.begin(), syn.end(), Record{word}, before);
+  for (auto r = led.first; r != led.second; ++r) {
+    const Record& article = idx.at(r->first);
+    out.push_back(ReadDict(files.dict_dz, article.first, article.second));
+  }
+  return out;
+}
+
+// An empty directory for the running test, removed with all it holds at the end.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("tarvelo_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Every file of a directory: its name and its bytes.
+std::map<std::string, std::string> SavedFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 // StarDict's order: ASCII letters without case first, then the bytes; what is not ASCII
 // keeps its case (the reader's own folding deals with it).
 TEST(StarDictOrder, ComparesAsciiWithoutCaseThenByBytes) {
@@ -107,6 +171,7 @@
   for (std::size_t k = 0; k < idx.size(); ++k) {
     EXPECT_EQ(idx[k].word, expected[k].first);
     EXPECT_EQ(dict.substr(idx[k].first, idx[k].second), expected[k].second) << idx[k].word;
+    EXPECT_EQ(ReadDict(files.dict_dz, idx[k].first, idx[k].second), expected[k].second) << idx[k].word;
   }
 
   const std::vector<Record> syn = Records(files.syn, false);
@@ -119,6 +184,35 @@
                                  "description=first line<br>second line\n"})
     EXPECT_NE(files.ifo.find(line), std::string::npos) << line;
   EXPECT_NE(files.ifo.find("idxfilesize=" + std::to_string(files.idx.size()) + "\n"), std::string::npos);
+}
+
+// A book saved over an older one of the same name, then used as a reader uses it.
+TEST(StarDictBook, SavedFilesLeadAReaderFromWordsToArticles) {
+  std::string long_text;  // over two chunks long, so it touches three at any offset
+  for (int k = 0; long_text.size() <= 2 * kDictzipChunk; ++k) long_text += "line " + std::to_string(k) + "\n";
+  Book book;
+  book.name = "Test";
+  book.articles = {{"çay", "чай\n"},    {"Uzun", long_text},    {"ev", "къща\n"},
+                   {"zil", "звънец\n"}, {"Ankara", "Анкара\n"}, {"ev", "second ev\n"}};
+  book.synonyms = {{"evler", 2}, {"çaylar", 0}, {"zil", 0}, {"uzunca", 1}};  // "zil" has an article too
+  Book older;
+  older.articles = {{"eski", "стар\n"}};
+  older.synonyms = {{"eskiler", 0}};
+
+  const ScratchDir dir;
+  SaveBook(WriteBook(older), dir.path, "book");
+  const BookFiles written = WriteBook(book);
+  SaveBook(written, dir.path, "book");
+  ASSERT_EQ(SavedFiles(dir.path), (std::map<std::string, std::string>{{"book.ifo", written.ifo},
+                                                                      {"book.idx", written.idx},
+                                                                      {"book.dict.dz", written.dict_dz},
+                                                                      {"book.syn", written.syn}}));
+
+  const std::map<std::string, std::vector<std::string>> shown = {
+      {"Ankara", {"Анкара\n"}}, {"ev", {"къща\n", "second ev\n"}}, {"evler", {"къща\n"}},
+      {"Uzun", {long_text}},    {"uzunca", {long_text}},           {"zil", {"звънец\n", "чай\n"}},
+      {"çay", {"чай\n"}},       {"çaylar", {"чай\n"}},             {"eski", {}}};
+  for (const auto& [word, articles] : shown) EXPECT_EQ(LookUp(written, word), articles) << word;
 }
 
 TEST(StarDictBook, LeavesTheSynonymCountAndFileOutWithoutSynonyms) {
@@ -127,6 +221,10 @@
   const BookFiles files = WriteBook(book);
   EXPECT_TRUE(files.syn.empty());
   EXPECT_EQ(files.ifo.find("synwordcount"), std::string::npos);
+  const ScratchDir dir;
+  SaveBook(files, dir.path, "book");
+  EXPECT_EQ(SavedFiles(dir.path), (std::map<std::string, std::string>{
+                                      {"book.ifo", files.ifo}, {"book.idx", files.idx}, {"book.dict.dz", files.dict_dz}}));
 }
 
 // Every chunk inflates on its own from the offset the header gives it, as readers jump
@@ -148,14 +246,10 @@
   const std::size_t chunks = Little16(dz, 20);
   ASSERT_EQ(chunks, 3u);
   EXPECT_EQ(Little16(dz, 10), 10 + 2 * chunks);  // the extra field's length
-  std::size_t at = 22 + 2 * chunks;
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const std::size_t length = Little16(dz, 22 + 2 * c);
-    EXPECT_EQ(Inflate(std::string_view(dz).substr(at, length), -MAX_WBITS),
-              data.substr(c * kDictzipChunk, kDictzipChunk))
-        << "chunk " << c;
-    at += length;
-  }
+  for (std::size_t c = 0; c < chunks; ++c)
+    EXPECT_EQ(InflateChunk(dz, c), data.substr(c * kDictzipChunk, kDictzipChunk)) << "chunk " << c;
+  // The end of the first chunk, the whole second and the start of the third.
+  EXPECT_EQ(ReadDict(dz, kDictzipChunk - 10, kDictzipChunk + 20), data.substr(kDictzipChunk - 10, kDictzipChunk + 20));
   EXPECT_EQ(Inflate(dz, 16 + MAX_WBITS), data);
   EXPECT_EQ(Inflate(Dictzip(""), 16 + MAX_WBITS), "");
 }
